The window caption puts the document's whole folder between the file's name and the program's name. With a deeply nested folder, the caption grows so long that the program's name, and often the innermost folder, may no longer fit. Long folder paths in the caption should be shortened in the middle, so that where they start and the innermost folder stay readable. Short paths should look as they do today.

windowCaption builds the caption from the file's name, a "+" while the document is modified, the folder in parentheses, and then the program's name and version. The folder comes straight from folderOf, and nothing limits its length. The file's name comes first precisely because room is short, as the comment there says. The folder's most telling part is usually its innermost component, yet that stands at the far end of the path, followed only by the program's name. When the window system cuts the caption from the right, these are the parts that disappear first.

I want to drop folders from the middle, put "…" in their place, and keep the first folder and as many of the last ones as fit. Cutting from the right would repeat what the window system does. Showing only the innermost folder would hide which disk or tree the file is in, and two folders named draft would look the same. I cut only at "/" so that no folder name is shown in part and no UTF-8 character is split. The limit is 60 characters for the folder as shown. I count characters by skipping UTF-8 continuation bytes, because otherwise a path with accented or Cyrillic names would be shortened much earlier than an ASCII path of the same visible length.

Take a document in /home/user/maps/europe/germany/brandenburg/extracts/boundaries/districts/outlines/draft, which is 87 characters long. Today the parentheses hold all 87. With the limit they hold /home/…/extracts/boundaries/districts/outlines/draft, which is 52 characters; starting at /brandenburg instead would give 64 and exceed the limit. A file a.poly in /maps still gives "a.poly (/maps) — Tessaline 2.1", because a folder of up to 60 characters is returned as it is.

Two cases need care. If the path has only one or two components, there is nothing between the first and the last to leave out, so it stays whole even when it is too long. If the innermost folder alone exceeds the room, the search stops at the last "/" and shows that name in full after the "…", so the limit is a goal and not a guarantee. I prefer that to cutting a name, since part of a name could pass for a different folder. A relative path works the same way, with its first component kept as the start.

Only the text of the caption changes. documentFolder, which gives file dialogs their starting folder, must keep the real path, so the shortening belongs to the caption alone. A test should pin down a folder of exactly 60 characters staying whole, the 87-character example above, a long path of two components staying whole, and a path of multi-byte names that exceeds 60 bytes but not 60 characters. The "+" after the file's name should be checked together with a shortened folder as well.

@@ -1,6 +1,7 @@
 #include "state/History.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "state/OpenDocument.h"
@@ -8,12 +9,39 @@
 
 namespace tess {
 
+namespace {
+
+// The characters of a folder that the caption has room for.
+constexpr std::size_t kFolderRoom = 60;
+
+// Characters, not bytes: UTF-8 continuation bytes are passed over.
+std::size_t charactersOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A long folder loses its middle: the first folder stays, then "…", then as
+// many of the last folders as fit, the innermost always and in full.
+std::string shownFolder(const std::string& folder) {
+    if (charactersOf(folder) <= kFolderRoom) return folder;
+    const std::size_t first = folder.find('/', 1);
+    const std::size_t last = folder.rfind('/');
+    if (first == std::string::npos || first == last) return folder;  // nothing between to leave out
+    const std::string start = folder.substr(0, first + 1) + "…";
+    std::size_t rest = folder.find('/', first + 1);
+    while (rest != last && charactersOf(start) + charactersOf(folder.substr(rest)) > kFolderRoom)
+        rest = folder.find('/', rest + 1);
+    return start + folder.substr(rest);
+}
+
+}  // namespace
+
 std::string windowCaption(const OpenDocument& d) {
     const std::string program = std::string("Tessaline ") + kAppVersion;
     if (d.fileName.empty()) return d.modified ? "+ — " + program : program;
     // The file's own name first, its folder after it, as the taskbar has room.
     std::string caption = fileNameOf(d.fileName) + (d.modified ? "+" : "");
-    if (const std::string folder = folderOf(d.fileName); !folder.empty()) caption += " (" + folder + ")";
+    if (const std::string folder = folderOf(d.fileName); !folder.empty()) caption += " (" + shownFolder(folder) + ")";
     return caption + " — " + program;
 }
 
